The prompt tests cover a prompt that cannot show and one that appears as the host's own alert view, but none of them sets an alert presenter through TRMSetAlertPresenter. A mistake in handing the prompt over, or in passing the presenter's answer back, would go unnoticed. Please cover that route. A set presenter should receive the prompt with its texts and buttons even without a window, and its answer should reach the caller. It should be used instead of the host's alert when a window exists, and taking it away should end its role. Tests must not leave a presenter behind.

TRMAlert has two ways of reaching the user. Its show() goes through a presenter when one is set with TRMSetAlertPresenter, and otherwise uses the host's alert view over the key window. It answers false when neither exists. The opening comment of the tests speaks only of a missing window and of a prompt that reports a tap once shown. The presenter, which is the way an application plugs in its own prompt, is not exercised at all.

That matters because the two routes share little. The host's route carries titles into a host::AlertView and gets its answer from a touch. The presenter's route hands over the TRMAlert itself and relies on someone calling clickedButtonAtIndex. If show() asked for a window first, or preferred the host's view while a presenter was set, the tap test would still pass, because it sets no presenter. I want a check that fails in each of those cases.

The simplest approach is to call TRMSetAlertPresenter with a lambda in the test body and reset it on the last line. I don't like that, because the presenter is a process-wide setting and an ASSERT that fails returns from the test at once. The lambda would then stay installed with a reference to a dead local, and the following host test would run into it. So I tie the setting to a small struct, RecordingPresenter, whose constructor installs the presenter and whose destructor passes nullptr, which means the host's alert view again. Its lambda captures this, so a copy would share one installation between two destructors, and I delete the copy constructor for that reason.

The struct only stores the alerts it receives and does not answer them itself. Keeping the Ref mirrors what a real presenter has to do, since the caller may drop its own reference as soon as show() returns. It also lets the test look between showing and answering, so it can check that handing the prompt over does not count as an answer. An automatic reply inside the lambda would hide that difference.

The first case runs without a window. For the prompt from sendPrompt, show() should return true and the recorder should hold exactly one alert. That alert should have the title "Send Crash Report?", the message "Looks like we crashed!" and the buttons "Don't Send", "Send" and "Always Send" in that order. At this point answer.clicks is 0. After clickedButtonAtIndex(2), clicks is 1 and index is 2. I pick 2 because the tap test already answers with 1, and a different button makes a fixed or shifted index visible. The size check is an ASSERT, because front() on an empty vector would be undefined.

The same case then leaves the scope of the recorder and shows a second prompt. There is still no window and the presenter has been taken away, so show() returns false and clicks stays at 1. This pins down that a null presenter really switches the route off. It also shows that the cleanup works, which the later tests depend on.

The second case sets up a 320 by 480 key window in the same way as the host test, and installs the recorder as well. Now both routes are possible, so this is the one input that tells their order apart. The expected result is one recorded alert and an empty window->subviews(). If the host's view were preferred, the recorder would hold 0 alerts and the window would have a subview. I install ManualClock around it, as the host test does, so that no real display clock is involved should a regression start a fade.

I rely on show() calling the presenter before it returns. Its contract places the work on the main thread and the host route is already checked immediately after show(), so this is probably safe. The opening comment has to mention the presenter too, since it summarises what the tests check. I include the standard headers for the vector, string and move that the new code uses directly. The program itself needs no change.

@@ -1,10 +1,15 @@
 /*
- * Checks that a three-button prompt refuses to show without a window, and that once shown it
+ * Checks that a three-button prompt refuses to show without a window or a presenter, that a
+ * presenter gets the prompt in place of the host's alert view, and that once the host shows it, it
  * reports a tap exactly once. The prompt writes into an Answer owned by the test, and touches are
  * fed through a tracker at the centre of a button found in the view tree. A manual clock lets the
  * test step past the fade without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/TRMApplication.h"
 #include "host/ManualClock.h"
@@ -34,6 +39,18 @@
     return alert;
 }
 
+// Keeps the alerts that show() hands to the presenter. The presenter is one for the whole process, so
+// the destructor takes it away again, even when a failed ASSERT leaves the test early.
+struct RecordingPresenter {
+    std::vector<base::Ref<TRMAlert>> alerts;
+
+    RecordingPresenter() {
+        TRMSetAlertPresenter([this](base::Ref<TRMAlert> alert) { alerts.push_back(std::move(alert)); });
+    }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    ~RecordingPresenter() { TRMSetAlertPresenter(nullptr); }
+};
+
 // Depth-first search that tests the view itself before its subviews and returns null when nothing
 // matches. Titles must be equal, so "Send" does not find "Always Send".
 host::Button* buttonTitled(host::View* view, const std::string& title) {
@@ -47,6 +64,37 @@
     Answer answer;
     EXPECT_FALSE(sendPrompt(&answer)->show());
     EXPECT_EQ(answer.clicks, 0);
+}
+
+TEST(TRMAlert, APresenterGetsThePromptAndItsAnswerReachesTheCaller) {
+    Answer answer;
+    {
+        RecordingPresenter presenter;
+        EXPECT_TRUE(sendPrompt(&answer)->show()) << "a presenter needs no window";
+        ASSERT_EQ(presenter.alerts.size(), 1u);
+        const auto& alert = presenter.alerts.front();
+        EXPECT_EQ(alert->title(), "Send Crash Report?");
+        EXPECT_EQ(alert->message(), "Looks like we crashed!");
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Don't Send", "Send", "Always Send"}));
+        EXPECT_EQ(answer.clicks, 0) << "being shown is not an answer";
+        alert->clickedButtonAtIndex(2);
+        EXPECT_EQ(answer.clicks, 1);
+        EXPECT_EQ(answer.index, 2);
+    }
+    EXPECT_FALSE(sendPrompt(&answer)->show()) << "the presenter has been taken away";
+    EXPECT_EQ(answer.clicks, 1);
+}
+
+TEST(TRMAlert, APresenterIsUsedInsteadOfTheHostsAlert) {
+    host::ManualClock::install();
+    auto window = host::Window::windowWithFrame({{0, 0}, {320, 480}});
+    window->makeKeyAndVisible();
+    Answer answer;
+    RecordingPresenter presenter;
+    EXPECT_TRUE(sendPrompt(&answer)->show());
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_TRUE(window->subviews().empty()) << "the host shows nothing of its own";
+    host::ManualClock::uninstall();
 }
 
 TEST(TRMAlert, ShowsAsTheHostsAlertAndATapAnswersOnce) {
